A sprite made from a placeholder texture, one whose picture is still loading in the background, never shows that picture. The sprite reads the texture's size once, at creation, when it is 0 by 0, so its texture rect and content size stay empty after the texels arrive. Such a sprite should take on the whole picture when it is next drawn with the texels present. If the game has given it a content size meanwhile, that size must stay and the picture should fill it. Otherwise the content size becomes the picture's size, and the sprite appears, correctly placed around its anchor point, from the following draw.

The texture cache's asynchronous path hands out a texture without texels at once and fills in the same object later. A game can therefore pass that placeholder to createWithTexture straight away, and this is the natural way to use background loading. initWithTexture reads getPixelsWide and getPixelsHigh at that moment, gets 0 and 0, and stores an empty textureRect_ and an empty content size. The comment there admits that both stay empty even after the texels arrive.

draw does look at the texture's current size on each call, but only to divide by it and to leave early while it is zero. Once the texels are there, the early return no longer applies, yet textureRect_ still has zero width and height. For a 64 by 32 picture, left is 0 / 64 and right is also 0 / 64, so both are 0. The content size is 0 by 0 too, so the quad covers no area and nothing appears. If the game has set a content size of 128 by 64 while waiting, left and right are still both 0, and probably the vertical coordinates are equal as well. The area then shows one corner texel stretched across it instead of the picture.

The missing step is to read the size again when it becomes known. An observer would be the obvious hook, but TextureObserver only reports that a texture is destroyed, not that it has received its texels. Wrapping the load callback would not help either, because createWithTexture is given only a texture and knows nothing of the load behind it. draw already asks the texture for its size on each call, so it is the place that notices the arrival without any new state or registration.

No extra flag is needed to tell a waiting sprite from a finished one. initWithTexture sets the rect to the whole texture, so an empty rect beside a texture with a positive size means that the texels came later. When draw finds that, it stores the whole rect. A sprite made from a loaded 64 by 32 texture has a non-empty rect from the start, so it skips this step and draws exactly as it does now.

The content size needs more care than the rect. A game may well call setContentSize on the waiting sprite to reserve its place in a layout, and overwriting that value would shift things around later. So draw takes the picture's size only if the content size is still 0 by 0. In the 128 by 64 case the size stays, left becomes 0 and right becomes 1, and the whole picture fills the reserved area in that same draw.

When the content size does change, there is a catch with the transform. nodeToWorld is handed to draw ready-made, so it was worked out while the content size was empty and its anchor offset was zero. Sprites start with their anchor in the middle, so drawing a 64 by 32 picture at once would probably put it 32 units right and 16 units up from its proper place, for one frame. Correcting the matrix inside draw would mean repeating the node's own rules for anchors, including the option to ignore the anchor for positioning. I prefer to return after setting the size and let the next walk compute the right transform. The cost is one more blank frame after a background load, which is less noticeable than a jump.

The whole-texture rect is now needed in both initWithTexture and draw, so a small helper in the anonymous namespace builds it, and draw takes its divisors from the same value. The comment in initWithTexture and the one at the top of the file have to describe the late pickup, since the present wording would become false.

A test should create a sprite from Texture2D::create(), draw it, and check that its content size is still empty. After initWithImage with a 64 by 32 image, one draw should give a rect and content size of 64 by 32 without issuing a quad, and the second draw should issue one with u running from 0 to 1. A second case should set 128 by 64 before the texels arrive, then check that this size survives and that the first draw afterwards issues the quad. A sprite that is not drawn, for example an invisible one, keeps its empty size until it is drawn.

@@ -1,7 +1,9 @@
 /*
  * Builds sprites from a picture file or a texture and draws them as one textured quad. Both ways
  * of creating one end in initWithTexture, which retains the texture and takes the drawn rect and
- * the content size from it; draw turns that rect into texture coordinates on each call.
+ * the content size from it; draw turns that rect into texture coordinates on each call. A sprite
+ * made from a placeholder texture, whose picture is still loading, starts with both empty: draw
+ * takes them from the texture once its texels are there.
  */
 #include "engine/textures/Sprite.h"
 
@@ -13,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// The rect of the whole texture, in pixels; empty while the texture has no texels.
+Rect wholeRectOf(const Texture2D* texture) {
+    return Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
+                static_cast<float>(texture->getPixelsHigh()));
+}
 
 // Hands back an initialised sprite autoreleased, or releases it.
 Sprite* autoreleasedIf(Sprite* sprite, bool initialised) {
@@ -59,20 +67,31 @@
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture || !Node::init()) return false;
     assignRetained(texture_, texture);
-    // The size is read once, here. A texture still without texels reports 0 by 0, and the rect and
-    // content size then stay empty even after its texels arrive.
-    textureRect_ = Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
-                        static_cast<float>(texture->getPixelsHigh()));
+    // A texture still without texels reports 0 by 0. The rect and content size are then empty until
+    // the first draw after its texels arrive, which reads the size again.
+    textureRect_ = wholeRectOf(texture);
     setContentSize(textureRect_.size);
     return true;
 }
 
 void Sprite::draw(DrawContext* context, const AffineTransform& nodeToWorld) {
     if (!context || !texture_) return;
-    const float wide = static_cast<float>(texture_->getPixelsWide());
-    const float high = static_cast<float>(texture_->getPixelsHigh());
+    const Rect whole = wholeRectOf(texture_);
+    const float wide = whole.size.width;
+    const float high = whole.size.height;
     // A placeholder texture has no size yet; leaving here avoids dividing by zero below.
     if (!(wide > 0.0f) || !(high > 0.0f)) return;
+    // An empty rect means the texels arrived after initWithTexture read the size.
+    if (textureRect_.size == Size()) {
+        textureRect_ = whole;
+        // A content size set while the picture was loading stays, and the picture fills it.
+        if (getContentSize() == Size()) {
+            setContentSize(whole.size);
+            // nodeToWorld was worked out with the empty size and so lacks the anchor point's offset.
+            // Drawing with it would misplace the picture for a frame; the next walk has it right.
+            return;
+        }
+    }
     const Size& size = getContentSize();
     // Texture rows run down, node y runs up: the top of the node shows the top of the texture rect.
     const float left = textureRect_.getMinX() / wide, right = textureRect_.getMaxX() / wide;
